Each request that `HttpGetFile` sends to its worker thread is queued by its own copy of the same code: a local worker pointer, a lambda and a queued invocation. For `begin`, the request values are named several times over as well. Please simplify this so that the queuing rule is stated once and a new request parameter is easy to pass on. Behaviour must stay exactly as it is.

The destructor, `launch()` and `abort()` all hand work to the `TransferWorker` in the same way. Each copies `worker_` into a local called `worker`, captures that local in a lambda, and passes the lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The local matters, because a lambda that used `worker_` directly would capture `this` and read the member from the worker's thread. The connection type also has to be spelled out each time. `launch()` is the worst case: `validator` and `size`, for instance, are declared as locals, listed in the capture and then passed to `begin`, so a further parameter means touching three lists that have to agree.

I put the pattern into one function template, `postToWorker`, in an anonymous namespace. It takes the worker, a pointer to one of its methods and any arguments, and it captures all of them by value. For `shutdown` and `checkAbort` alone, `invokeMethod` could probably take the member function pointer directly, but that form does not carry the eight arguments of `begin`, and I would be left with two ways of queuing. A private member function would need a declaration in the class, and the helper needs nothing from `HttpGetFile` except the worker pointer, so a local template is the smaller choice.

The copying needs care. `postToWorker` takes its arguments as `const Args&`, but naming the pack in the capture list copies the objects, not the references. The copies are made before the function returns, still in the owner's thread, so `launch()` can pass `validator_` and `size_` without locals of its own. I keep the locals for `url`, `file` and `idle`, because they are read before `headerLookup_` and `chunkLookup_` run. These are caller-supplied functions, and one that called `setFileName()` would otherwise change the request being built. That is unlikely, but keeping the present order costs little.

Suppose `serial_` is 4, `size_` is 5000 and no `chunkLookup_` is set. Today `launch()` raises the serial to 5 and queues a lambda that calls `begin` with serial 5, size 5000 and chunk 0. With the helper, the queued call carries the same 5, 5000 and 0, and changing `size_` afterwards does not affect it. For `abort()` on a request with serial 5, `abortUpTo_` is still set to 5 before `checkAbort` is queued. Likewise, the destructor still queues `shutdown` before it calls `thread_.quit()`.

No caller has to change, since the helper is local and the public functions keep their signatures. The existing transfer tests should pass as they stand. The behaviour most worth pinning down is that a request uses the values from the moment it was launched: a test can start a transfer, call `setFileName()` with another name straight away, and check that the first name is the one written. An abort during a running transfer and the destruction of an object with an open transfer exercise the other two calls.

@@ -22,11 +22,20 @@
   thread_.start();
 }
 
+namespace {
+
+// Queues a call of the worker's `method` with copies of `args`; it runs in the worker's thread.
+template <typename Method, typename... Args>
+void postToWorker(TransferWorker* worker, Method method, const Args&... args) {
+  QMetaObject::invokeMethod(
+      worker, [worker, method, args...] { (worker->*method)(args...); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 HttpGetFile::~HttpGetFile() {
   abortUpTo_.store(serial_);
-  TransferWorker* worker = worker_;
-  QMetaObject::invokeMethod(
-      worker, [worker] { worker->shutdown(); }, Qt::QueuedConnection);
+  postToWorker(worker_, &TransferWorker::shutdown);
   thread_.quit();
   // The worker was built with a reference to this object, so its thread must end before the
   // members go.
@@ -52,20 +61,13 @@
 
 void HttpGetFile::launch() {
   const quint64 serial = ++serial_;
-  TransferWorker* worker = worker_;
   const QString url = url_;
   const QString file = fileName_;
   const int idle = idleTimeoutMs_;
   const RequestHeaders headers = headerLookup_ ? headerLookup_(url) : RequestHeaders{};
-  const QByteArray validator = validator_;
-  const qint64 size = size_;
   const qint64 chunk = chunkLookup_ ? chunkLookup_(url) : 0;
-  QMetaObject::invokeMethod(
-      worker,
-      [worker, serial, url, file, idle, headers, validator, size, chunk] {
-        worker->begin(serial, url, file, idle, headers, validator, size, chunk);
-      },
-      Qt::QueuedConnection);
+  postToWorker(worker_, &TransferWorker::begin, serial, url, file, idle, headers, validator_, size_,
+               chunk);
 }
 
 void HttpGetFile::abort() {
@@ -89,9 +91,7 @@
   }
   abortRequested_ = true;
   abortUpTo_.store(serial_);
-  TransferWorker* worker = worker_;
-  QMetaObject::invokeMethod(
-      worker, [worker] { worker->checkAbort(); }, Qt::QueuedConnection);
+  postToWorker(worker_, &TransferWorker::checkAbort);
 }
 
 QString HttpGetFile::CreatedFile() const {
